Tests for shells that print OSC 133 marks spell out the same scene by hand. They join the A mark, the prompt text and the B mark, set the pane's width, feed the prompt, and later append the C mark to an echoed line. This repetition buries the part that makes a case different, and one mistyped mark would quietly change a scenario. Please have these scenes described once and reused in the tests that draw a full marked prompt. The bytes the parser receives, the chunks they arrive in, the pane widths and the expected events must stay as they are.

The tests about marked shells share one opening. The shell writes the A mark, some prompt text and the B mark, and from then on the parser treats what follows as the editor's line. Today that opening is written out as `mark("A") + "$ " + mark("B")` wherever it is needed, sometimes twice in one stream. The expression is short, but it is noise: a reader has to check each copy to see whether it is the ordinary prompt or a deliberate variation.

A second repetition sits on top of the first. Several tests build a `PaneParser`, assign `cols`, and feed the prompt before anything interesting happens. `TheEchoedLineIsTheCommand` and `APromptRedrawnOnItsLineKeepsTheLine` do this with 20 columns, and the idle-prompt test does it with 40. The closing block of the idle-prompt test does the same without setting a width. None of these openings is what the test is about, apart from the width and the prompt text.

The third repetition is the end of the scene. When the user presses Enter, the shell echoes the line and then prints the C mark, and the tests express this by adding `mark("C")` to the echo inside a `feed_output` call. The comparison that follows is the real check, so I want the echo and the expected command to stand out there.

I describe the scene with three small helpers placed after `feed_output`. `marked_prompt` returns the prompt text between A and B, `pane_at_prompt` returns a parser that has already received such a prompt at a given width, and `run_echoed` feeds an echo followed by C and returns the summarised events. They build on each other and on the existing `mark` and `feed_output`, so the byte format of a mark still has a single definition.

A gtest fixture would be the obvious alternative, but it fits poorly. The tests loop over case tables and need a fresh parser for each case, while a fixture member lives for the whole test. A function that returns a parser by value suits a loop body and leaves the existing test names and suites alone. `PaneParser` holds ordinary values, such as strings, optionals and flags, so returning it is safe.

I also considered a general replay helper that takes steps of keys and output. It would hide more lines, but it would have to decide what to do with empty steps. The idle-prompt loop deliberately skips `landed` and `keys` when they are empty, so a uniform replay could introduce extra calls with empty input. I prefer helpers that make the same parser calls as now.

The default arguments need care. `"$ "` is the prompt used in most of these places, so it is the default text, and the host and coloured prompts are passed explicitly. The default width is 80, which is also the initial value of `cols` in `PaneParser`. The closing block of the idle-prompt test therefore still runs at 80 columns, although the helper now assigns that value instead of leaving it untouched.

Take the first test as an example. Its stream begins with `mark("A") + "$ " + mark("B")`, which is ESC, `]133;A`, BEL, the text `$ `, then ESC, `]133;B`, BEL. `marked_prompt()` yields exactly those bytes, and the stream continues with `ls -la`, the C mark, `total 0` and the mark `D;1`. It is still passed as one chunk, so the expected events remain `S:ls -la` and `F:1`.

The idle-prompt loop shows the other two helpers. At present it creates a parser, sets 40 columns, feeds the prompt, types `sleep 1` and Enter, and feeds `sleep 1\r\n` joined with the C mark. With the helpers, `pane_at_prompt(40)` covers the first three steps and `run_echoed(p, "sleep 1\r\n")` the last one, with the same single chunk in each call. For a case whose echo is `ls\r\n` and whose command is `ls`, the final comparison still expects one event, `S:ls`.

Chunk boundaries matter in two places, because those tests cut the stream at many positions. There I only use `marked_prompt` to build the string and leave the loops alone. The stream in `SameEventsWhereverTheStreamIsSplit` has the same length and content, including the C and `D;0` marks that end in ESC and a backslash, so the cuts fall on the same bytes. The reported-text cases likewise keep their strings, including the one where a second prompt follows a stale report.

Some nearby expressions look similar but should stay explicit. The echoes in the redraw test contain the coloured prompt followed only by B, with no A before it, and putting `marked_prompt` there would change the scenario. The long-line check in `TheEchoedLineIsTheCommand` needs the `Started` value itself to inspect `raw`, so it keeps calling `parse_shell_marks` directly instead of going through a helper that returns summaries.

No new test is needed, since the existing expectations already pin the behaviour: each comparison keeps its expected value, and the case name or cut position is still streamed into the failure message. I keep every `EXPECT_EQ` in the test body and not inside a helper, so a failure still points at the line of the scenario that broke. The names of the helpers are local to the anonymous namespace, so they cannot clash with anything in another test file.

@@ -31,9 +31,28 @@
   return all;
 }
 
+// A prompt as a marked shell writes it: `text` between A and B.
+std::string marked_prompt(std::string_view text = "$ ") {
+  return mark("A") + std::string(text) + mark("B");
+}
+
+// A pane `cols` wide in which a marked shell has just drawn its prompt.
+PaneParser pane_at_prompt(std::uint16_t cols = 80, std::string_view text = "$ ") {
+  PaneParser p;
+  p.cols = cols;
+  parse_shell_marks(p, marked_prompt(text));
+  return p;
+}
+
+// What the shell prints on Enter: the line's echo, then the mark that its
+// command starts, in one chunk.
+std::vector<std::string> run_echoed(PaneParser& p, std::string_view echo) {
+  return feed_output(p, {std::string(echo) + mark("C")});
+}
+
 TEST(Marks, OneCommandInOneChunk) {
   PaneParser p;
-  const auto out = feed_output(p, {mark("A") + "$ " + mark("B") + "ls -la" + mark("C") + "total 0\r\n" + mark("D;1")});
+  const auto out = feed_output(p, {marked_prompt() + "ls -la" + mark("C") + "total 0\r\n" + mark("D;1")});
   EXPECT_EQ(out, (std::vector<std::string>{"S:ls -la", "F:1"}));
   EXPECT_EQ(p.mode, CaptureMode::kMarks);
 }
@@ -41,9 +60,9 @@
 // Splitting the stream anywhere (inside the prefix, the payload, between ESC
 // and the backslash of a terminator) must not change what is seen.
 TEST(Marks, SameEventsWhereverTheStreamIsSplit) {
-  const std::string stream = mark("A") + "user@host:~$ " + mark("B") + "git status" + mark("C", "\x1b\\") +
-                             "On branch main\r\n" + mark("D;0", "\x1b\\") + mark("A") + "$ " + mark("B") + "false" +
-                             mark("C") + mark("D;1");
+  const std::string stream = marked_prompt("user@host:~$ ") + "git status" + mark("C", "\x1b\\") +
+                             "On branch main\r\n" + mark("D;0", "\x1b\\") + marked_prompt() + "false" + mark("C") +
+                             mark("D;1");
   const std::vector<std::string> expected{"S:git status", "F:0", "S:false", "F:1"};
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
@@ -195,14 +214,12 @@
 // In a marked shell the command is the echoed line as the screen shows it;
 // keys only imply edits, and lines typed into a running program are its own.
 TEST(Marks, TheEchoedLineIsTheCommand) {
-  PaneParser p;
-  p.cols = 20;
-  parse_shell_marks(p, mark("A") + "\x1b[1mhost\x1b[0m$ " + mark("B"));
+  PaneParser p = pane_at_prompt(20, "\x1b[1mhost\x1b[0m$ ");
   EXPECT_TRUE(summary(track_input_line(p, "echo ab\x1b[D\x1b[DX\r")).empty());
-  EXPECT_EQ(feed_output(p, {"echo ab\b\bXab\b\b\r\n" + mark("C")}), std::vector<std::string>{"S:echo Xab"});
+  EXPECT_EQ(run_echoed(p, "echo ab\b\bXab\b\b\r\n"), std::vector<std::string>{"S:echo Xab"});
   EXPECT_TRUE(summary(track_input_line(p, "print(1)\r")).empty());
   // A long line wraps at the pane's width and reads back whole.
-  parse_shell_marks(p, mark("D;0") + mark("A") + "$ " + mark("B"));
+  parse_shell_marks(p, mark("D;0") + marked_prompt());
   track_input_line(p, " echo 0123456789abcdefghij\r");
   auto events = parse_shell_marks(p, " echo 0123456789abcdefghij\r\n" + mark("C"));
   ASSERT_EQ(events.size(), 1u);
@@ -229,11 +246,9 @@
       {"a new prompt after Ctrl+C", "abc\x03id\r", "abc^C\r\n" + prompt + mark("B") + "id\r\n", "id"},
   };
   for (const auto& c : cases) {
-    PaneParser p;
-    p.cols = 20;
-    parse_shell_marks(p, mark("A") + prompt + mark("B"));
+    PaneParser p = pane_at_prompt(20, prompt);
     track_input_line(p, c.keys);
-    EXPECT_EQ(feed_output(p, {c.echo + mark("C")}), std::vector<std::string>{"S:" + c.command}) << c.name;
+    EXPECT_EQ(run_echoed(p, c.echo), std::vector<std::string>{"S:" + c.command}) << c.name;
   }
 }
 
@@ -263,27 +278,23 @@
       {"a second line pasted with the first", {"pwd\r"}, "", "", "pwd\r\n", "pwd"},
   };
   for (const auto& c : cases) {
-    PaneParser p;
-    p.cols = 40;
-    parse_shell_marks(p, mark("A") + "$ " + mark("B"));
+    PaneParser p = pane_at_prompt(40);
     track_input_line(p, "sleep 1\r");
-    parse_shell_marks(p, "sleep 1\r\n" + mark("C"));
+    run_echoed(p, "sleep 1\r\n");
     for (const auto& keys : c.before) track_input_line(p, keys);
-    parse_shell_marks(p, mark("D;0") + mark("A") + "$ " + mark("B"));
+    parse_shell_marks(p, mark("D;0") + marked_prompt());
     if (!c.landed.empty()) parse_shell_marks(p, c.landed);
     if (!c.keys.empty()) track_input_line(p, c.keys);
-    EXPECT_EQ(feed_output(p, {c.echo + mark("C")}), std::vector<std::string>{"S:" + c.command})
-        << c.name;
+    EXPECT_EQ(run_echoed(p, c.echo), std::vector<std::string>{"S:" + c.command}) << c.name;
   }
   // Enter on an empty line starts no command; the prompt it brings back is
   // idle like any other.
-  PaneParser p;
-  parse_shell_marks(p, mark("A") + "$ " + mark("B"));
+  PaneParser p = pane_at_prompt();
   track_input_line(p, "\r");
-  parse_shell_marks(p, "\r\n" + mark("D;0") + mark("A") + "$ " + mark("B"));
+  parse_shell_marks(p, "\r\n" + mark("D;0") + marked_prompt());
   parse_shell_marks(p, "LATE\r\n");
   track_input_line(p, "id\r");
-  EXPECT_EQ(feed_output(p, {"id\r\n" + mark("C")}), std::vector<std::string>{"S:id"});
+  EXPECT_EQ(run_echoed(p, "id\r\n"), std::vector<std::string>{"S:id"});
 }
 
 struct FakeTime {
@@ -343,15 +354,15 @@
   };
   const std::vector<Case> cases{
       {"continuation prompts and a right prompt on screen",
-       mark("A") + "$ " + mark("B") + "echo multi \\\r\n> line\x1b[20C[0] ~" + text("echo multi \\%0Aline") +
+       marked_prompt() + "echo multi \\\r\n> line\x1b[20C[0] ~" + text("echo multi \\%0Aline") +
            mark("C") + mark("D;0"),
        {"S:echo multi \\\nline", "F:0"}},
       {"control and invalid bytes decoded, invalid ones replaced",
-       mark("A") + "$ " + mark("B") + "echo ^A" + text("echo %01 caf%E9 100%25 %zz") + mark("C"),
+       marked_prompt() + "echo ^A" + text("echo %01 caf%E9 100%25 %zz") + mark("C"),
        {"S:echo \x01 caf\xEF\xBF\xBD 100% %zz"}},
       {"a report without C is dropped at the next prompt",
-       mark("A") + "$ " + mark("B") + text("stale") + mark("A") + "$ " + mark("B") + "ls" + mark("C"), {"S:ls"}},
-      {"an empty report records nothing", mark("A") + "$ " + mark("B") + "x" + text("") + mark("C"), {}},
+       marked_prompt() + text("stale") + marked_prompt() + "ls" + mark("C"), {"S:ls"}},
+      {"an empty report records nothing", marked_prompt() + "x" + text("") + mark("C"), {}},
   };
   for (const auto& c : cases) {
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
